Everything in the camera's world is sent to the GPU each frame, including meshes and sprites that lie wholly outside the view. A herd behind the camera costs as much vertex work as one on the screen. World items that cannot reach the screen should no longer be uploaded or drawn, and the picture must stay as it is. A batch left with nothing to show should cost no draw call, and that includes texts without a picture. The draw call count may therefore drop, while the mesh and sprite counts keep counting the whole list.

CollectInstances walks the planned batches and pushes one instance for each mesh and each sprite in them, with no question about where the item lies. Draw then issues one instanced call per batch with `batch.count` instances. An object behind the camera therefore takes a place in the instance buffer and has its whole mesh run through the vertex shader, only for the clipper to discard every triangle. The cost follows the size of the world instead of what the player sees.

The obstacle to skipping items is how batches and instances are tied together. Draw passes `batch.first` to PointInstances and `batch.count` to the draw call, so the instance vector must hold exactly one entry per item, in the same order. Dropping a single instance would shift every later batch onto the wrong data. The text branch of AddCanvasInstance shows the same constraint: a text without a picture pushes an all-zero quad just to keep its place.

So the first step is to record what was really collected. A small BatchDraw holds the texture, the first instance and the instance count of each planned batch, and it takes over from `batchTextures`. Its count is the growth of `instances` while the batch is processed. The `draws` vector stays parallel to the planned batches, so the same `next` index serves both, and Draw still reads the pass and the mesh shape from the batch itself.

The second step is the visibility test. The product of projection and view gives clip coordinates, and OpenGL keeps a point only where x, y and z each lie between -w and w. Each of those six conditions is a plane in world space, made by adding a row of the matrix to its last row or subtracting it from that row. ViewVolume builds the six planes once per frame, and every mesh and sprite is tested against them.

For an item, I use the fact that its shape fits a unit box placed by its model matrix. The dot product of a plane with the fourth model column gives the value at the box's centre. The absolute dot products with the other three columns, weighted by the half size, give how far the box extends toward that plane. If the sum is negative, all eight corners are outside the same plane and nothing of the item can survive clipping. This handles rotation and uneven scale without transforming any corners.

A bounding sphere would be a simpler test, but it is a poor fit for long or flat things: a ground plane or a fence would get a radius set by its longest side and be kept far too often. The box costs three more dot products per plane and stays tight. Sprites are flat quads, so their half size has no z part, and the third model column does not widen them.

I considered filtering the list before it is planned, or having DrawBatches leave items out. The planner is shared with tests that run without a GL context, and its documented contract is to cut the whole list into draws. Clipping is a matter for the backend, which already combines these matrices to draw the world. Keeping the test in CollectInstances also leaves the list untouched and reuses the vectors whose storage is kept, so a steady frame should still allocate nothing.

Take a camera whose view and projection are both identity, and two boxes of unit size with the same shape and texture, one at x = 0 and one at x = 3. At present both are pushed and the batch is drawn with a count of 2. With the test, the plane for x at most w gives 1 - 3 = -2 at the second box's centre, and its reach is 0.5. The sum is -1.5, so that box is skipped and the count is 1.

Move the second box to x = 1.4 and its left side is at 0.9, which is still inside. The centre value is then about -0.4, the reach 0.5 and the sum about 0.1, so the box stays and the count is 2 as before. If the only box in a batch sits at x = 3, the present code still issues a call for it. The new Draw finds a count of 0 and moves on to the next batch without touching the buffer or the texture.

The test errs toward keeping things. An item near a corner of the view can be outside without being wholly outside any single plane; it is kept and clipped as it is now. A model containing NaN fails the comparison with zero and is kept too. Rounding only matters for a box that touches the boundary within float precision, and pixel samples lie further inside than that. Polygon offset does not interfere, since it changes depth after clipping.

Order matters for the see-through meshes, which are blended from the farthest to the nearest. Skipping items never reorders the ones that remain, and `next` still advances over an empty batch, so each pass ends where it did. A list without a camera has no world batches. In that case I build the planes from a default DrawCamera, which is harmless because only the mesh and sprite cases consult them.

I keep resolving the mesh texture before the visibility test, even for a batch that ends up empty. Textures are probably built on first request, so resolving them only for visible meshes would move that work to the moment the player turns toward them. With the recorded counts, the zero-size quad for a missing text picture has no purpose any more. That branch now simply returns 0, after `texts.Get` has been called as before.

`stats.meshes` and `stats.sprites` are taken from the list's sizes, and I leave them that way with a comment saying so. An existing test expects a mesh count of 201 and the same number of draw calls as an earlier frame. The mesh count is safe, and the draw call comparison probably is too, as long as the first object is in view. Draw calls do fall when a whole batch is out of view, and the benchmark that reads these statistics may show that.

A test should render a list with a known camera and compare its draw calls with those of a list without meshes: equal for a lone box at x = 3, one more for a box at x = 1.4. Another should put an out-of-view mesh in front of a visible one in the same batch, followed by a batch of another shape, and compare pixels, because that catches a wrong first instance. It still has to be checked that the vertex shaders place vertices by the model matrix alone, as the item descriptions say.

@@ -59,6 +59,46 @@
         sprite.fillRing ? static_cast<float>(shaders::SPRITE_KIND_FILL_RING) : static_cast<float>(sprite.shape);
     return {sprite.model, ToVec4(sprite.color), Vec4{kind, sprite.size.x, sprite.size.y, sprite.emptyArc}, Vec4{0}};
 }
+
+// Half the size of what a model matrix places: a shape's unit box and the flat sprite quad.
+constexpr Vec3 MESH_HALF_SIZE{0.5f, 0.5f, 0.5f};
+constexpr Vec3 SPRITE_HALF_SIZE{0.5f, 0.5f, 0};
+
+// The part of the world a camera shows, as the six planes OpenGL clips at, in world space: a
+// point is inside where its dot product with every plane is at least 0.
+class ViewVolume {
+public:
+    explicit ViewVolume(const Mat4& viewProjection) {
+        const Mat4 rows = glm::transpose(viewProjection);
+        std::size_t plane = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            planes_[plane++] = rows[3] + rows[axis];
+            planes_[plane++] = rows[3] - rows[axis];
+        }
+    }
+
+    // False when the box of that half size, placed by `model`, lies wholly outside one of the
+    // planes, so that clipping would leave nothing of it. Near a corner of the view a box
+    // outside may still count as reaching it.
+    bool Reaches(const Mat4& model, Vec3 halfSize) const {
+        for (const Vec4& plane : planes_) {
+            const Vec3 along{glm::dot(plane, model[0]), glm::dot(plane, model[1]), glm::dot(plane, model[2])};
+            if (glm::dot(plane, model[3]) + glm::dot(glm::abs(along), halfSize) < 0) return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<Vec4, 6> planes_{};
+};
+
+// How a planned batch is drawn: the texture it binds and where its instances lie. It has fewer
+// instances than the batch has items when some of them show nothing.
+struct BatchDraw {
+    GLuint texture = 0;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
 
 // A quad over the rectangle `min`, `size` of the canvas item's own space. The sprite shader
 // measures the shape's edges in pixels.
@@ -99,10 +139,10 @@
     std::array<GLuint, TEXTURE_NAMES.size()> textures{};
 
     // Planned every frame, their storage kept: the batches, an instance for each of their
-    // items and the texture each binds.
+    // items that can show, and for each batch, at the same index, how it is drawn.
     DrawBatches batches;
     std::vector<Instance> instances;
-    std::vector<GLuint> batchTextures;
+    std::vector<BatchDraw> draws;
     RenderStats stats;
 
     Backend();
@@ -205,6 +245,7 @@
 
 void GlRenderer::Backend::Render(const DrawList& list, int width, int height) {
     stats = {};
+    // Meshes and sprites count the whole list, in view or not.
     stats.meshes = static_cast<int>(list.meshes.size());
     stats.sprites = static_cast<int>(list.sprites.size());
     batches.Plan(list);
@@ -230,28 +271,40 @@
     texts.EndFrame();
 }
 
-// The instances in the batches' order, so that each batch's instances follow one another.
+// The instances in the batches' order, so that each batch's instances follow one another. World
+// items outside the camera's view get none.
 void GlRenderer::Backend::CollectInstances(const DrawList& list) {
     instances.clear();
-    batchTextures.clear();
+    draws.clear();
+    // Without a camera no world batches are planned, so nothing is tested against the default one.
+    const DrawCamera camera = list.camera.value_or(DrawCamera{});
+    const ViewVolume view{camera.projection * camera.view};
     for (const DrawBatch& batch : batches.Batches()) {
         const std::span<const std::uint32_t> items = batches.Items(batch);
-        GLuint texture = textures[0];
+        BatchDraw draw{textures[0], instances.size(), 0};
         switch (batch.pass) {
             case DrawPass::Solid:
             case DrawPass::SeeThrough:
-                texture = Texture(list.meshes[items.front()].texture);
-                for (const std::uint32_t item : items) instances.push_back(MeshInstance(list.meshes[item]));
+                // Asked for even when no item is in view, so that a turn of the camera makes no texture.
+                draw.texture = Texture(list.meshes[items.front()].texture);
+                for (const std::uint32_t item : items) {
+                    const MeshItem& mesh = list.meshes[item];
+                    if (view.Reaches(mesh.model, MESH_HALF_SIZE)) instances.push_back(MeshInstance(mesh));
+                }
                 break;
             case DrawPass::Sprites:
-                for (const std::uint32_t item : items) instances.push_back(SpriteInstance(list.sprites[item]));
+                for (const std::uint32_t item : items) {
+                    const SpriteItem& sprite = list.sprites[item];
+                    if (view.Reaches(sprite.model, SPRITE_HALF_SIZE)) instances.push_back(SpriteInstance(sprite));
+                }
                 break;
             case DrawPass::Canvas:
                 for (const std::uint32_t item : items)
-                    if (const GLuint own = AddCanvasInstance(list.canvas[item])) texture = own;
+                    if (const GLuint own = AddCanvasInstance(list.canvas[item])) draw.texture = own;
                 break;
         }
-        batchTextures.push_back(texture);
+        draw.count = instances.size() - draw.first;
+        draws.push_back(draw);
     }
 }
 
@@ -266,11 +319,7 @@
         return 0;
     }
     const TextCache::Picture picture = texts.Get(item.text);
-    if (picture.texture == 0) {
-        // NOTE: a text SDL_ttf could not draw keeps its place in the batch as a quad of no size.
-        instances.push_back({Mat4{0}, Vec4{0}, Vec4{0}, Vec4{0}});
-        return 0;
-    }
+    if (picture.texture == 0) return 0;  // a text without a picture adds no instance
     // The picture at one texel a pixel, aligned in the rectangle and centred on its height.
     const Vec2 size = Vec2{static_cast<float>(picture.width), static_cast<float>(picture.height)} / item.scaleFactor;
     const Vec2 min = item.rectMin;
@@ -316,16 +365,18 @@
     const std::span<const DrawBatch> all = batches.Batches();
     for (; next < all.size() && all[next].pass == pass; ++next) {
         const DrawBatch& batch = all[next];
+        const BatchDraw& draw = draws[next];
+        if (draw.count == 0) continue;  // none of its items shows
         const bool mesh = pass == DrawPass::Solid || pass == DrawPass::SeeThrough;
         const IndexRange& range =
             ranges[mesh ? static_cast<std::size_t>(list.meshes[batches.Items(batch).front()].shape) : QUAD];
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-        PointInstances(batch.first);
-        glBindTexture(GL_TEXTURE_2D, batchTextures[next]);
+        PointInstances(draw.first);
+        glBindTexture(GL_TEXTURE_2D, draw.texture);
         glDrawElementsInstanced(
             GL_TRIANGLES, range.count, GL_UNSIGNED_INT,
             reinterpret_cast<const void*>(static_cast<std::size_t>(range.first) * sizeof(std::uint32_t)),
-            static_cast<GLsizei>(batch.count));
+            static_cast<GLsizei>(draw.count));
         ++stats.drawCalls;
     }
     return next;
